When one certificate in the client's PEM text of extra authorities has damaged contents, the intact authorities after it are ignored, so servers that chain to them are refused. Intact authorities after a damaged one should count too, and reading the authorities should leave no stray OpenSSL errors behind.

The loop runs while `PEM_read_bio_X509` returns a certificate, and it takes the first null as the end of the text. That function also returns null when it finds a block but cannot decode or parse it. One damaged entry therefore hides everything behind it, and the result depends on the order in which the client joined its authorities. The loop also always ends on a failed read, which leaves at least one entry in the thread's OpenSSL error queue. Other code on the same thread that consults the queue, probably including TLS code, could mistake that entry for its own failure.

What decides the end should be the BIO itself. `BIO_pending` on a memory BIO gives the number of unread bytes, so I loop while it is above zero and count a certificate only if it parsed and the store took it. A failed read still consumes the lines it looked at, so the loop moves forward and finishes. I could instead inspect the error code for `PEM_R_NO_START_LINE`, but that makes the loop depend on one reason code where the remaining length already answers the question. Refusing the whole text on a bad entry would be worse, because it would also discard the authorities that work today.

Take three authorities with a damaged second one. At present `authorities` ends at 1 and the store holds just the first, so a chain to the third finds no anchor there. With the new loop it ends at 2 and the store holds the first and the third. Three intact authorities give 3 either way. Blank lines or a remark after the last certificate cost one more read that returns null and adds nothing.

Skipping would queue more errors, so each pass sets a mark and pops back to it, which keeps entries that were queued earlier. The mark covers the reading of authorities, not the later parsing of the chain. A test should damage the body of the middle certificate but keep its BEGIN and END lines, since a missing END line can probably swallow the block that follows. It should then expect a valid chain to the third authority to be accepted for its host.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -99,13 +100,18 @@
         if (!store || !bio)
             return false;
         int authorities = 0;
-        // Reading stops at the end or at the first certificate that does not parse: with a broken
-        // second of three, authorities ends at 1. The store takes its own reference, so ours is
+        // Null means a certificate that does not parse or no further one, so the unread bytes
+        // decide when to stop: with a broken second of three, authorities ends at 2. A failed read
+        // consumes its lines too, so the loop ends. The store takes its own reference, so ours is
         // still freed.
-        while (X509 *read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            const std::unique_ptr<X509, X509Free> authority(read);
-            if (X509_STORE_add_cert(store.get(), authority.get()) == 1)
+        while (BIO_pending(bio.get()) > 0) {
+            // A failed read is expected here; its errors must not stay in the thread's queue, where
+            // other users of OpenSSL would find them. Errors from before the mark are kept.
+            ERR_set_mark();
+            const std::unique_ptr<X509, X509Free> authority(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+            if (authority && X509_STORE_add_cert(store.get(), authority.get()) == 1)
                 ++authorities;
+            ERR_pop_to_mark();
         }
         const std::unique_ptr<X509, X509Free> leaf = fromDer(chain.first());
         const std::unique_ptr<STACK_OF(X509), X509StackFree> intermediates(sk_X509_new_null());
